The tests of the example programs check too little of what those programs write and print. For an exported scene they look at the sample count, the end times and the number of objects, but not at the times between, nor at uniform sampling at a rate other than 1. For `list_objects` and `evaluate` they look for a couple of hand-picked paths, so an object missing from the output would go unnoticed. Please have the tests check the time of every sample and the presence of every object in the output, including after frames were appended.

The test of the default scene reads the file back through `Vek::VekCache` and compares summary values: the number of samples, the last time 48, the rate 1 and 12 objects. All of them describe the scene as a whole. The time of any sample between the first and the last is never asked for, and neither is a lookup by time. A scene whose summary is right but whose samples cannot be found at their times would pass.

The commands that print objects are checked even more loosely. The `list_objects` test is called `listObjectsNamesEveryObject`, yet it looks for two paths. The `evaluate` test promises every object as well and also looks for two, `|rig:root|rig:arm` and `|stage|flag`. If either program stopped one object early, these tests would most likely stay green.

The obvious remedy is to write all twelve default paths into the tests. I decide against that, because it copies the scene's contents into a second place and says nothing about the objects that `--objects` adds. The file on disk already knows its objects: `getNumObjects()` and `getName()` give their number and their full paths. So `expectEveryObject` opens the scene that the command was given and looks for each name in the output. The hand-picked paths stay, since they pin down the actual spelling with namespaces, which a comparison against the cache alone would not.

A plain `HasSubstr` is not good enough for that loop, because the path of a parent is the beginning of the path of its child. Take an output that holds only `|rig:root|rig:arm` and ask for `|rig:root`. `HasSubstr` accepts it, although the parent was never printed on its own. `namesObject` looks at the character behind each match, finds `|`, goes on searching and finally returns false. With `|rig:root` followed by a blank, a line end or the end of the output it returns true. Letters, digits and underscores behind the match also count as a continuation, so a numbered name such as `|a1` is not satisfied by `|a10`.

I keep that rule independent of the layout of the output. I do not know whether the programs print a column, a colon or a line end after a name, and a test that demanded one of them would fix a format that nobody promised. For the same reason I check only what follows the match and not what stands in front of it. A name that happens to be the tail of a longer path would therefore still match, which I accept as a small remaining weakness.

A loop over objects has a trap of its own: it passes when there are none. A cache whose load failed is empty, so `expectEveryObject` first asserts that the number of objects is greater than 0. It also requires each name to be non-empty, because an empty string would be found in any output. Both failures then say what is wrong instead of passing silently.

For the times I add `expectUniformTimes`, which takes the cache and the expected rate. It checks that the sampling is uniform and starts at 1, that sample `i` lies at `1 + i / rate`, and that `getSampleIndex()` leads from that time back to `i`. The time is compared with `EXPECT_FLOAT_EQ`, since the library may compute it in a way that rounds. The lookup uses the time that the cache itself returned, so rounding cannot upset it.

With the default scene this means that index 11 is at time 12 and index 12 at time 13. I also ask for 12.5, the time that the `evaluate` test uses. `getSampleIndex()` must answer -1 there, `getMaxSampleIndexNotGreaterThan()` 11 and `getMinSampleIndexNotLessThan()` 12. The present test asks none of these questions. They are worth asking because any reader that interpolates between two frames depends on the two neighbours.

The rate option so far appears only together with `--non-uniform`, where the file has no fixed rate at all. A uniform export with `--rate 2` and `--frames 5` closes that gap. It must have 9 samples, the same count that the non-uniform test expects for these two options, with the last at time 5, so that index 3 lies at 2.5. In the non-uniform test I do not know how the exporter spaces its samples, so I claim no particular times. I check that `getRate()` is 0, which is its documented value for such files, that the times rise strictly, and that each sample is found at its own time.

The `list_objects` test now exports with `--objects` and `--points`, so that the requested objects must be listed too. The paths that it looked for belong to the default scene, and those objects are still written next to the requested ones. After `append_frames`, the 50 samples go through `expectUniformTimes` at rate 1, which covers time 49 as well as 50, and the number of objects must still be 12. A separate test then runs `evaluate` at time 50 on the grown file, because a head with correct counts does not show that another program can use the new frames.

Nothing here touches the programs or the library, and each check that exists today stays. The expectations rest on the documented behaviour of `VekCache` and on what the tests already state about the exporter and the commands. The one assumption that I still have to confirm by running the tests is that both commands print every name exactly as `getName()` returns it, which the paths checked today make very probable.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,41 @@
 
 using namespace VekTest;
 using ::testing::HasSubstr;
+
+// Whether the output holds the name itself, and not just a longer path that begins with it.
+bool namesObject(const std::string& output, const std::string& name) {
+  for (std::size_t at = output.find(name); at != std::string::npos;
+       at = output.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == output.size()) return true;
+    const char next = output[end];
+    if (next != '|' && next != '_' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
+
+// The output of a command has every object that the scene file defines, by its full path.
+void expectEveryObject(const std::string& output, const std::string& scene) {
+  const Vek::VekCache cache(scene.c_str());
+  ASSERT_GT(cache.getNumObjects(), 0) << scene;
+  for (int obj = 0; obj < cache.getNumObjects(); ++obj) {
+    const std::string& name = cache.getName(obj);
+    EXPECT_FALSE(name.empty()) << "object " << obj;
+    EXPECT_TRUE(namesObject(output, name)) << name << " is not in:\n" << output;
+  }
+}
+
+// The samples begin at time 1 and follow each other at the rate; each is found by its time.
+void expectUniformTimes(const Vek::VekCache& cache, float rate) {
+  EXPECT_FALSE(cache.isNonUniform());
+  EXPECT_EQ(cache.getRate(), rate);
+  EXPECT_EQ(cache.getFirstTime(), 1);
+  for (int i = 0; i < cache.getNumSamples(); ++i) {
+    const float time = cache.getSampleTime(i);
+    EXPECT_FLOAT_EQ(time, 1 + static_cast<float>(i) / rate) << "sample " << i;
+    EXPECT_EQ(cache.getSampleIndex(time), i);
+  }
+}
 
 class ExamplesTest : public CommandTest {
  protected:
@@ -35,6 +71,19 @@
   EXPECT_EQ(cache.getLastTime(), 48);
   EXPECT_EQ(cache.getRate(), 1);
   EXPECT_EQ(cache.getNumObjects(), 12);
+  expectUniformTimes(cache, 1);
+  // Between two frames there is no sample, but a neighbour on either side.
+  EXPECT_EQ(cache.getSampleIndex(12.5F), -1);
+  EXPECT_EQ(cache.getMaxSampleIndexNotGreaterThan(12.5F), 11);
+  EXPECT_EQ(cache.getMinSampleIndexNotLessThan(12.5F), 12);
+}
+
+// Two samples per frame from time 1 to 5 are 9, at every half frame.
+TEST_F(ExamplesTest, exportSceneWritesHalfFrames) {
+  const Vek::VekCache cache(exportScene({"--rate", "2", "--frames", "5"}).c_str());
+  ASSERT_EQ(cache.getNumSamples(), 9);
+  EXPECT_EQ(cache.getLastTime(), 5);
+  expectUniformTimes(cache, 2);
 }
 
 TEST_F(ExamplesTest, exportSceneTakesNumbersRateAndSampling) {
@@ -45,6 +94,11 @@
   EXPECT_EQ(cache.getNumObjects(), 12 + 2 * 3);
   EXPECT_EQ(cache.getNumSamples(), 9);
   EXPECT_TRUE(cache.isNonUniform());
+  EXPECT_EQ(cache.getRate(), 0);
+  for (int i = 0; i < cache.getNumSamples(); ++i) {
+    if (i > 0) EXPECT_LT(cache.getSampleTime(i - 1), cache.getSampleTime(i));
+    EXPECT_EQ(cache.getSampleIndex(cache.getSampleTime(i)), i);
+  }
 }
 
 TEST_F(ExamplesTest, exportSceneSaysWhatFailed) {
@@ -64,7 +118,10 @@
 }
 
 TEST_F(ExamplesTest, listObjectsNamesEveryObject) {
-  const Outcome r = run("list_objects", {exportScene()});
+  // The requested objects are to be listed as well as those of the default scene.
+  const std::string scene = exportScene({"--objects", "3", "--points", "9"});
+  const Outcome r = run("list_objects", {scene});
+  expectEveryObject(r.output, scene);
   EXPECT_EQ(r.status, 0) << r.errors;
   // Objects are listed by their full paths, with each namespace kept in every part.
   EXPECT_THAT(r.output, HasSubstr("|rig:root|rig:arm|rig:hand|rig:ball"));
@@ -83,6 +140,8 @@
   Vek::VekCache cache(scene.c_str());
   ASSERT_EQ(cache.getNumSamples(), 50);
   EXPECT_EQ(cache.getLastTime(), 50);
+  expectUniformTimes(cache, 1);
+  EXPECT_EQ(cache.getNumObjects(), 12);
   // Behind the head, with its counts, times and date, nothing that was there has changed.
   const std::size_t head = before.find("SAMS");
   EXPECT_EQ(after.substr(head, before.size() - head), before.substr(head));
@@ -90,11 +149,23 @@
 
 TEST_F(ExamplesTest, evaluatePrintsEveryObjectAtTheTime) {
   // 12.5 falls between stored sample times, and the output must echo it.
-  const Outcome r = run("evaluate", {exportScene(), "12.5"});
+  const std::string scene = exportScene();
+  const Outcome r = run("evaluate", {scene, "12.5"});
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_THAT(r.output, HasSubstr("12.5"));
   EXPECT_THAT(r.output, HasSubstr("|rig:root|rig:arm"));
   EXPECT_THAT(r.output, HasSubstr("|stage|flag"));
+  expectEveryObject(r.output, scene);
+}
+
+// Time 50 is there only after two frames were appended to the 48 of the export.
+TEST_F(ExamplesTest, evaluateReadsAppendedFrames) {
+  const std::string scene = exportScene();
+  const Outcome appended = run("append_frames", {scene, "2"});
+  ASSERT_EQ(appended.status, 0) << appended.errors;
+  const Outcome r = run("evaluate", {scene, "50"});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  expectEveryObject(r.output, scene);
 }
 
 }  // namespace
